File, Export can replace files that nobody agreed to replace. If "site" is chosen for JSON, an existing site.json is overwritten without a question, because the dialog asked only about "site". For the CSV tables, the question names just the first existing file, although Yes replaces them all. Choosing an exported table such as site_curves.csv starts a second set, site_curves_curves.csv, instead of renewing the first.

The person should be asked once, with the name of every existing file that would be replaced beyond the chosen one. Choosing an exported table should mean its own set.

The weak point is the difference between the name a person chooses and the files an export writes. ExportOfItem turns the chosen name into TableExport::out. For csv it strips ".csv" and leaves a base, and for the other forms it appends the extension when the file name has no dot. The dialog knows nothing of this step, so any question it asks is about the chosen name alone. ExportTablesCallback has to close that gap, and today it does so only when form is "csv".

The JSON item shows the first hole. With choice.path "site", ExportOfItem gives out "site.json". The overwrite check is skipped because form is "json", so WriteTables runs at once and an existing site.json is replaced with no question. The header promises that a file that is there already is replaced after a question, so the code breaks its own contract here. The same holds for every other form that gets its extension in ExportOfItem.

The CSV branch does ask, but it says too little. The loop stops at the first file that exists, asks "site_curves.csv exists. Overwrite it ?" and breaks off after Yes. If other tables of the set exist too, they are replaced on the strength of a question that never mentioned them. Asking once is right, since a box per table would be tiresome. What is wrong is that the single question hides its own scope.

The third case comes from the dialog's filter, which is "*.csv" for this item. After one export, the files it offers include the tables themselves, so choosing site_curves.csv is the obvious way to renew an export. Today only ".csv" is stripped, the base becomes "site_curves", and the tables go to site_curves_curves.csv and its companions. The person has agreed to replace site_curves.csv, yet that file stays as it was beside a new set.

For the question I drop the distinction by form. FilesOf already says which files an export has, so I collect those that exist and differ from choice.path, and I ask once if any remain. I considered a separate check for the appended extension, but that would be a second rule for the same fact. This relies on FilesOf returning the one output file for the forms other than csv. Its declaration promises an empty result only for a format or table that does not exist, so that is probably so. Leaving out choice.path matters, because the dialog has dealt with that name and a second question about it would be noise.

For the base of the tables I do not want a list of table names in this file, since it would have to follow the one behind FilesOf. Instead I ask FilesOf for the files of the plainly stripped base and read off how each one continues that base. For "site_curves.csv" the stripped base is "site_curves", one of its files is "site_curves_curves.csv", and the continuation is "_curves.csv". The chosen name ends in that, so the base is "site". By construction the chosen name is then one of the files written. A file named just "_curves.csv" has nothing before the continuation, so it keeps today's result, and a name typed without ".csv", such as "site_curves", stays a base as it is.

This logic belongs in ExportOfItem and not in the callback. The script words for pressing a control with a file also call ExportOfItem, and they must arrive at the same files as the menu item does. The visible consequence is that a script naming site_curves.csv for the CSV item now gets the set "site" too. A script that exports JSON to "site" over an existing site.json now meets a question, which the front end answers by its rule. It is still at most one question, so code that lays out one answer in advance has enough.

The wording for a single file stays " exists. Overwrite it ?", so that case reads as before. With site_curves.csv and site_masks.csv both in place and "site.csv" chosen, the text becomes "site_curves.csv and site_masks.csv exist. Overwrite them ?". No still returns 0 before WriteTables is called, so nothing has been written at that point.

Tests should pin down four things. JSON to "site" with site.json present asks once, and No leaves the file unchanged. JSON to "site.json" brings no further question from the callback. CSV with several existing tables asks one question that names each of them. ExportOfItem for the CSV item gives "site" for "site.csv", "site" and "site_curves.csv" alike, while "site_curves" remains "site_curves".

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/table_export.h"
 #include "records/session.h"
@@ -31,12 +32,45 @@
   return {};
 }
 
+/// What the names of the CSV tables begin with when this name is chosen: that of one of the tables, or any other.
+std::string BaseOfTables(const std::string& name, const std::string& extension) {
+  TableExport tables;
+  tables.form = "csv";
+  tables.out = name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
+  // The files of this base show how a table continues it: "site_curves" has "site_curves_curves.csv", so
+  // "site_curves.csv" is itself a table, of the base "site".
+  for (const std::string& file : FilesOf(tables)) {
+    if (!file.starts_with(tables.out)) continue;
+    const std::string ending = file.substr(tables.out.size());
+    // A file name that is only the ending leaves no base, and is taken as any other name.
+    if (name.ends_with(ending) && FileNameOf(name).size() > ending.size())
+      return name.substr(0, name.size() - ending.size());
+  }
+  return tables.out;
+}
+
 /// A sentence as a message shows it.
 std::string Sentence(std::string text) {
   // For example, "disk full" becomes "disk full."; text that already ends in "." or "!" is kept,
   // and empty text stays empty.
   if (!text.empty() && text.back() != '.' && text.back() != '!') text += '.';
   return text;
+}
+
+/// The files of an export that exist already, without the chosen one: the dialog asked about that.
+std::vector<std::string> ReplacedFiles(const TableExport& what, const std::string& chosen) {
+  std::vector<std::string> replaced;
+  for (const std::string& file : FilesOf(what))
+    if (file != chosen && FileExists(file)) replaced.push_back(file);
+  return replaced;
+}
+
+/// The question before these files are replaced; there is at least one.
+std::string OverwriteQuestion(const std::vector<std::string>& files) {
+  std::string names = FileNameOf(files.front());
+  for (std::size_t i = 1; i < files.size(); ++i)
+    names += (i + 1 < files.size() ? ", " : " and ") + FileNameOf(files[i]);
+  return names + (files.size() == 1 ? " exists. Overwrite it ?" : " exist. Overwrite them ?");
 }
 
 }  // namespace
@@ -46,12 +80,12 @@
   TableExport what;
   what.form = form;
   what.out = name;
-  // For csv, "site.csv" becomes the base "site". For the other forms, "site" becomes "site.json",
-  // while "site.dat" keeps its name because its file name already has a dot.
-  const bool named = name.ends_with(extension);
+  // For csv, "site.csv" and the table "site_curves.csv" both become the base "site". For the other
+  // forms, "site" becomes "site.json", while "site.dat" keeps its name because its file name already
+  // has a dot.
   if (form == "csv") {
-    if (named) what.out.erase(name.size() - extension.size());
-  } else if (!named && FileNameOf(name).find('.') == std::string::npos) {
+    what.out = BaseOfTables(name, extension);
+  } else if (!name.ends_with(extension) && FileNameOf(name).find('.') == std::string::npos) {
     what.out += extension;
   }
   return what;
@@ -67,15 +101,10 @@
   // A cancelled dialog or an empty path writes nothing and counts as done.
   if (choice.answer == FileAnswer::Cancelled || choice.path.empty()) return 0;
   const TableExport what = ExportOfItem(*item, choice.path);
-  // The dialog asked about the chosen name alone, and the tables have others.
-  if (form == "csv")
-    for (const std::string& file : FilesOf(what))
-      if (FileExists(file)) {
-        // One question covers all the CSV tables: No stops the export at the first existing file,
-        // and Yes breaks off, so the question is never asked twice.
-        if (!ConfirmPopup(session.appTitle, FileNameOf(file) + " exists. Overwrite it ?")) return 0;
-        break;
-      }
+  // The dialog asked about the chosen name alone. The tables of CSV have others, and so has a file
+  // that got its extension from ExportOfItem. One question names them all; No writes nothing.
+  const std::vector<std::string> replaced = ReplacedFiles(what, choice.path);
+  if (!replaced.empty() && !ConfirmPopup(session.appTitle, OverwriteQuestion(replaced))) return 0;
   std::string remark;
   // A failure is refused as a sentence; a remark is shown as a note only after the tables were
   // written.
